When the animation component tests fail, their output often does not say which step went wrong. The screensaver test checks its gesture counts once, after three writes, and leaves the final hide uncounted. The clamping test labels a case with a bare number, and only after its parameters are set. Failures should identify the step or case, and the final hide's gesture should be checked too.

The weaker of the two tests is WritesOnlyAChangeAsOneGesture. It calls writeScreensaverParameter with false, true and true, and only then compares begins, ends, valuesInside and valuesOutside. GestureCounter keeps running totals, so a wrong total at that point could come from any of the three calls. The fourth call, which hides the screensaver again, comes after the count checks. Only its return value and the resulting parameter value are checked.

Two faults show the difference. Suppose the second true returned false but still opened and closed a gesture around a value. Today the test reports begins as 2 where 1 is expected, with nothing pointing at that call. With a check after each step, the first failure carries the trace "show while shown". Now suppose the last false wrote its value without any gesture. Today the test passes, because the return value and the parameter value are both right. With the new checks, begins stays at 1 where 2 is expected, and valuesOutside becomes 1 where 0 is expected, both under "hide while shown".

I put the four calls in a small table with a name, the value to write, the expected return value and the expected number of gestures so far. This is the table and loop form that the clamping test already uses. Repeating four count checks by hand after each call would be longer and would still need a label each time. The expected totals are 0, 1, 1 and 2, because writeScreensaverParameter is documented to write only when the state differs, and then as one gesture. valuesInside follows the same total and valuesOutside stays 0. Since the counts accumulate, one extra gesture also makes later steps fail, so the first reported step is the one to read. I prefer that to resetting the counter, which would hide a gesture left over between steps.

The clamping test has a smaller gap. Its SCOPED_TRACE stands after the setPlain calls, so a failure inside setPlain names the parameter id but not the case. The trace text is also only the delay, for example 99999, which means little to someone reading the output alone. I move the trace to the start of the loop body and have it say "case with delay 99999". The delay still differs in every case, so it remains a good key, and the table needs no extra column.

No existing check may get weaker. Each step still compares the return value, and the parameter is still compared against 0.5, now after every call, with the raw value printed when that check fails. The first step also pins down that hiding an already hidden screensaver opens no gesture at all. The comment above the screensaver test says that the counts stay at 1, which no longer holds once the final hide is counted, so it has to describe the running totals instead.

@@ -111,6 +111,9 @@
     } };
     for (const auto& c : cases)
     {
+        // The delay differs in every case, so it identifies which case failed; the trace comes first
+        // so that it covers a failure inside setPlain too.
+        SCOPED_TRACE (::testing::Message() << "case with delay " << c.delay);
         setPlain (rig.state, "animation-play-on-pause", c.playOnPause);
         setPlain (rig.state, "animation-pause-delay", c.delay);
         setPlain (rig.state, "animation-burning-film-color", c.colour);
@@ -120,8 +123,6 @@
         setPlain (rig.state, "animation-burning-film-crop-y", c.crop);
         AnimationSettings settings;
         loadAnimationSettings (settings, rig.state);
-        // The delay differs in every case, so it identifies which case failed.
-        SCOPED_TRACE (c.delay);
         EXPECT_EQ (settings.playOnPause.load(), c.expectedPlay);
         EXPECT_EQ (settings.pauseDelayMs.load(), c.expectedDelay);
         EXPECT_EQ (settings.colourIndex.load(), c.expectedColour);
@@ -182,7 +183,8 @@
 }
 
 // Writing false over the default false changes nothing and returns false. The first true is one
-// gesture around exactly one value, and a second true adds nothing, so the counts stay at 1.
+// gesture around exactly one value, a second true adds nothing, and the false after it is one more
+// such gesture. The counts are running totals, so the first step that fails is the one at fault.
 TEST (WriteScreensaverParameter, WritesOnlyAChangeAsOneGesture)
 {
     PluginProcessor processor;
@@ -190,15 +192,27 @@
     ASSERT_NE (parameter, nullptr);
     wek::test::GestureCounter counter (*parameter);
 
-    EXPECT_FALSE (writeScreensaverParameter (processor.parameters, false));
-    EXPECT_TRUE (writeScreensaverParameter (processor.parameters, true));
-    EXPECT_GE (parameter->getValue(), 0.5f);
-    EXPECT_FALSE (writeScreensaverParameter (processor.parameters, true));
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.valuesInside, 1);
-    EXPECT_EQ (counter.valuesOutside, 0);
-    EXPECT_TRUE (writeScreensaverParameter (processor.parameters, false));
-    EXPECT_LT (parameter->getValue(), 0.5f);
+    struct Step
+    {
+        const char* name;
+        bool show, expectedWrite;
+        int expectedGestures;
+    };
+    const std::array<Step, 4> steps { {
+        { "hide while hidden", false, false, 0 },
+        { "show while hidden", true, true, 1 },
+        { "show while shown", true, false, 1 },
+        { "hide while shown", false, true, 2 },
+    } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (writeScreensaverParameter (processor.parameters, step.show), step.expectedWrite);
+        EXPECT_EQ (parameter->getValue() >= 0.5f, step.show) << "value " << parameter->getValue();
+        EXPECT_EQ (counter.begins, step.expectedGestures);
+        EXPECT_EQ (counter.ends, step.expectedGestures);
+        EXPECT_EQ (counter.valuesInside, step.expectedGestures);
+        EXPECT_EQ (counter.valuesOutside, 0);
+    }
 }
 } // namespace
